The sound recorder refuses to write to a pipe: opening one fails with "cannot write the sound file", because the recorder insists on rewinding its output. People who want to feed the mix straight into an encoder must therefore go through a temporary WAV file first. Recording to a named pipe should produce a WAV stream that the reader can consume until it ends. Recordings to regular files must stay as they are.

WriteHeader assumes that its output can seek. It takes the position with ftell, goes back to the start with fseek, writes h and returns to the old position if end is positive. On a pipe, ftell returns -1 and the first fseek fails with ESPIPE, so error_ is set before a single header byte goes out. ScreenshotCommand passes its audio output path directly to MixRecorder::Open, so a user who names a FIFO there probably gets no recording at all, only the message about an illegal seek.

The obstacle is the length fields, not the samples. Samples are only appended, which a pipe handles well, but the real lengths are known only at the end, when a pipe can no longer be rewound. The usual convention for streamed WAV is to put the largest 32-bit value in both length fields, and common readers then read until the stream ends. Buffering the whole mix until the destructor runs would give exact lengths, but it would cost memory for the entire run and deliver nothing to the encoder meanwhile. I prefer the open-ended header. I also want to detect the pipe from ftell failing with ESPIPE rather than from a special path, so that callers need no new argument and any other ftell failure still takes the existing route.

The header must go out exactly once, because a second one would land in the middle of the samples. There is no spare member to remember this, but headerAt_ already records how many frames the last header covers. An open-ended header covers whatever is still to come, so INT64_MAX is an honest value for it. The periodic refresh depends on how far written_ has moved past headerAt_, so it never comes due again, and the destructor's call finds the marker and returns before writing. If the pipe header itself fails, headerAt_ keeps its old value and error_ is set with the same message as before.

Take a FIFO at /tmp/mix.fifo. Today end is -1, fseek fails, and error_ reads "cannot write the sound file '/tmp/mix.fifo': " followed by the system's text for ESPIPE. With the new lines end is still -1, but isPipe is true, so both length fields hold 4294967295, the header is written and flushed without any seek, and headerAt_ becomes INT64_MAX. For a regular file with end at 1000, isPipe is false: the code still rewinds, writes h with dataBytes, seeks back to 1000, flushes and sets headerAt_ to written_.

A test should open a FIFO with a reader on the other side, advance for more than a second, destroy the recorder, and check that the stream has one header with both lengths at the maximum, followed by just the samples. A recorder destroyed without any Advance should deliver the header alone. One limit remains: if the reader leaves early, the default SIGPIPE action ends the process before error_ can be set, unless the program ignores that signal, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed game time into sample frames and appends them to a WAV file. Open acquires the
  * loopback device and the file, and the constructor installs the device. Each Advance then renders
- * what has come due, and the destructor completes the header and uninstalls the device. The first
+ * what has come due, and the destructor completes the header and uninstalls the device. A pipe
+ * cannot be rewound, so it gets a single header up front that leaves the length open. The first
  * failed write sets error_, after which Advance does nothing.
  */
 #include "platform/audio/MixRecorder.h"
@@ -102,12 +103,23 @@
   // Samples are appended, so the position is put back afterwards. On the first call end is 0 and
   // the position stays just past the header, where the samples start.
   const long end = std::ftell(file_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
+  // A pipe has no position, and its lengths cannot be filled in later. Its one header carries the
+  // largest lengths, which readers commonly take to mean "until the stream ends". It counts as
+  // covering all frames to come, so Advance asks for no other and the destructor's call stops here.
+  constexpr int64_t kAllFrames = INT64_MAX;
+  const bool isPipe = end < 0 && errno == ESPIPE;
+  if (isPipe) {
+    if (headerAt_ == kAllFrames) return;
+    PutU32(h + 4, UINT32_MAX);
+    PutU32(h + 40, UINT32_MAX);
+  }
+  if ((!isPipe && std::fseek(file_, 0, SEEK_SET) != 0) ||
+      std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
       (end > 0 && std::fseek(file_, end, SEEK_SET) != 0) || std::fflush(file_) != 0) {
     if (ok()) error_ = "cannot write the sound file '" + path_ + "': " + std::strerror(errno);
     return;
   }
-  headerAt_ = written_;
+  headerAt_ = isPipe ? kAllFrames : written_;
 }
 
 }  // namespace platform
